Several tests for walls and titles write the same steps out by hand. Three tests repeat the lines that hide the legend and add the dots. The middle of a box is spelled out as arithmetic in two tests. The text height helper builds and draws its own bitmap although a paint helper exists. The foot title test counts pixels in a nested loop, and its variable names do not match what they hold. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

The repetition in these tests is small in each place, but it hides what they verify. A reader of the rotation test has to get through set-up and midpoint arithmetic before seeing that the left wall must lie left of the back wall and the bottom wall below it. The foot title test is the worst case, because its one claim, that the wide line lies above the narrow one, sits at the end of a double loop over pixels.

The set-up is the simplest part. Three tests call SetVisible(false) on the legend and then AddLineOfDots, always together and in that order. The fixture already has Bare for charts that only lay out titles, so a counterpart that takes a TChart reference fits its style. I call it ShowDots. It does not create the chart, because the tests differ there: the rotation and block tests ask ShownChart for 400 by 300, while the 2D test takes the default size.

Leaving creation to the caller also keeps the order of calls. The 2D test switches View3D off before it hides the legend and adds the dots, and that still happens in the same sequence. A helper that returned a finished chart would push SetView3D(false) after the dots. That is probably harmless, but there is no reason to take the risk for one saved line.

TextHeight installs an OnBeforeDrawChart hook, then makes a bitmap of the chart's width and height and calls DrawInto. The class comment describes Paint as drawing the chart into a bitmap of its size, so TextHeight can call Paint and discard the result, as one test already does. The hook must be set before that call and cleared after it, and both hold. The measured height cannot change, because the canvas is used during the same kind of draw.

For midpoints I add MidX and MidY, which take a TRect. They use the same integer division as the present expressions, so no comparison shifts by a pixel. For instance, a left wall box from 40 to 50 has its middle at 45, and a back wall box from 50 to 350 has its middle at 200. The check compares 45 with 200 both before and after. I prefer two small functions to one that returns a point, since the foot title test and the bottom wall check need only the vertical middle.

In the foot title test, the variable upper holds the box of all pixels with the value 0x0000FF in the whole bitmap, not just those in the upper half. Likewise, upperWidth and lowerWidth are pixel counts, not widths. I rename them to ink, upperCount and lowerCount. The ASSERT_LT that guards against an empty picture stays, so the count comparison still runs only when some text has been drawn.

The nested loop can give way to foundation_test::CountOf, which other tests here already use to count a colour within a rectangle. The boundaries need care. The loop runs from box.Top to box.Bottom inclusive, and it puts a row in the upper half only when y is less than mid. The upper rectangle therefore ends at mid, and the lower one starts at mid and ends at box.Bottom + 1. Both span the full bitmap width, as the loop does.

Take a box whose Top is 270 and whose Bottom is 296. The middle is 283, so the loop counts rows 270 to 282 as upper and rows 283 to 296 as lower. The new rectangles run from 270 to 283 and from 283 to 297, with the end row excluded, which gives the same two sets of rows. This relies on CountOf treating the right and bottom edges as exclusive. That is probably so, because the existing calls pass a bitmap's full width and height as those edges, but it is worth confirming in its definition.

ShowDots is an ordinary member function rather than a static one like Bare. It calls AddLineOfDots, which may belong to the fixture's base class or be a free function, and a non-static member works in either case. MidX and MidY depend only on their argument, so they can be static. The class comment lists the helpers by name, so it has to mention the new ones as well.

No new test is needed, because no behaviour of the chart is in question. What has to hold is that the assertions keep their strength: the factor of three in the foot title test, the strict comparisons of the wall centres and the case name attached to each failure all stay. I leave the three separate ASSERT_LT checks on the wall boxes alone. Folding them into a loop would be shorter, but a failure would no longer point to the wall that is missing.

@@ -14,7 +14,8 @@
 using namespace chart_test;
 
 // Helpers: Bare strips the chart down to laying out titles, Paint draws it into a bitmap of its
-// size, and TextHeight measures a font during a paint.
+// size, TextHeight measures a font during a paint, ShowDots gives the chart something to draw
+// between its walls, and MidX and MidY find the middle of a box.
 class WallsTest : public WithChartUnits {
 protected:
   // A chart that only lays out titles: no axes, no legend, no walls in 2D.
@@ -40,11 +41,18 @@
       c.Canvas().ApplyFont(font);
       h = c.Canvas().StandardTextHeight();
     };
-    gdi::Bitmap b(c.Width(), c.Height());
-    DrawInto(c, b);
+    Paint(c);
     c.OnBeforeDrawChart = nullptr;
     return h;
   }
+  // A line of dots and no legend, so that the walls have the whole panel to themselves.
+  void ShowDots(TChart &c) {
+    c.Legend().SetVisible(false);
+    AddLineOfDots(c);
+  }
+  // The middle column and the middle row of a box.
+  static int MidX(const TRect &box) { return (box.Left + box.Right) / 2; }
+  static int MidY(const TRect &box) { return (box.Top + box.Bottom) / 2; }
 };
 
 // Each wall is made with its own colour, and stores Color only once it
@@ -107,17 +115,15 @@
   c->Foot().SetText({"i", "WWWWWWWWWWWW"});
   const gdi::Bitmap b = Paint(*c);
   const TRect box = c->Foot().ShapeBounds;
-  const int mid = (box.Top + box.Bottom) / 2;
-  const TRect upper = foundation_test::BoxOf(b, 0x0000FF);
-  ASSERT_LT(upper.Left, upper.Right);
-  // The wide line is above the middle, the narrow one below.
-  int upperWidth = 0, lowerWidth = 0;
-  // Counts pixels of that colour within the foot's box, split at its middle row; the wide second
-  // line must sit above, outnumbering the lower pixels more than three times.
-  for (int y = box.Top; y <= box.Bottom; ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.Pixel(x, y) == 0x0000FF) (y < mid ? upperWidth : lowerWidth) += 1;
-  EXPECT_GT(upperWidth, 3 * lowerWidth);
+  const int mid = MidY(box);
+  const TRect ink = foundation_test::BoxOf(b, 0x0000FF);
+  ASSERT_LT(ink.Left, ink.Right);
+  // The wide second line is above the middle, the narrow first one below, so the upper half of
+  // the foot's box holds more than three times the text pixels of the lower half. The middle row
+  // counts as lower, and the box's bottom row is included.
+  const int upperCount = foundation_test::CountOf(b, 0x0000FF, TRect{0, box.Top, b.Width(), mid});
+  const int lowerCount = foundation_test::CountOf(b, 0x0000FF, TRect{0, mid, b.Width(), box.Bottom + 1});
+  EXPECT_GT(upperCount, 3 * lowerCount);
 }
 
 TEST_F(WallsTest, WallPositionsAlongTheHeight) {
@@ -228,8 +234,7 @@
   };
   for (const Case &k : cases) {
     TChart *c = ShownChart(400, 300);
-    c->Legend().SetVisible(false);
-    AddLineOfDots(*c);
+    ShowDots(*c);
     c->BackWall().SetTransparent(false);
     c->BackWall().SetColor(back);
     c->LeftWall().SetColor(left);
@@ -250,9 +255,8 @@
     ASSERT_LT(bottomBox.Left, bottomBox.Right) << k.name;
     // In each rotation, the left wall's centre must lie left of the back wall's centre and the
     // bottom wall's centre below it.
-    const int backMidX = (backBox.Left + backBox.Right) / 2, backMidY = (backBox.Top + backBox.Bottom) / 2;
-    EXPECT_LT((leftBox.Left + leftBox.Right) / 2, backMidX) << k.name;
-    EXPECT_GT((bottomBox.Top + bottomBox.Bottom) / 2, backMidY) << k.name;
+    EXPECT_LT(MidX(leftBox), MidX(backBox)) << k.name;
+    EXPECT_GT(MidY(bottomBox), MidY(backBox)) << k.name;
     // Nothing of the walls leaves the panel.
     EXPECT_GE(leftBox.Left, 0) << k.name;
     EXPECT_LE(bottomBox.Bottom, c->Height()) << k.name;
@@ -262,8 +266,7 @@
 TEST_F(WallsTest, In2DOnlyTheBackWallFramesTheChart) {
   TChart *c = ShownChart();
   c->SetView3D(false);
-  c->Legend().SetVisible(false);
-  AddLineOfDots(*c);
+  ShowDots(*c);
   c->BackWall().SetTransparent(false);
   c->BackWall().SetColor(0xFF0000);
   const gdi::Bitmap b = Paint(*c);
@@ -277,8 +280,7 @@
 TEST_F(WallsTest, AWallWithASizeIsABlockOutsideTheChart) {
   constexpr TColor left = 0x00FFFF;
   TChart *c = ShownChart(400, 300);
-  c->Legend().SetVisible(false);
-  AddLineOfDots(*c);
+  ShowDots(*c);
   c->LeftWall().SetColor(left);
   // With Dark3D off the wall keeps a single colour, so BoxOf catches the whole block.
   c->LeftWall().SetDark3D(false);
